Three goroutine tests can pass without reaching the situation they are named for. The cancellation test succeeds as soon as the program is marked cancelled, even if the spinning loop never stops. The many-parked test may close the channel before its goroutines have parked on it. The nested-loop test may find a sender already waiting, so the thread never blocks. Make each of these tests confirm that its situation really occurs, and fail within a bounded time when it does not. Otherwise a regression in parking or cancellation goes unnoticed.

These three tests share one weakness: the value they check comes out right whether or not the interesting thing happened. A test of parking is only useful if something parks, and a test of stopping a loop is only useful if the loop stops. In each case the present code leaves that to timing or does not look at it at all.

The cancellation test is the clearest case. It starts main, sleeps 20 milliseconds, calls `cancel`, and then checks the outcome that `wait_until` returns. The scheduler ends the program inside `cancel` itself, because `cancel` is just `end` with `Ending::Cancelled`, and the wait returns the outcome without waiting for goroutines that are still running. So `ending` and `message` are already settled before the loop has polled anything.

Suppose the backward jump stopped polling the cancel flag. Under the present lines `o` still holds `Ending::Cancelled` with "context deadline exceeded", and the test stays green while a worker spins on. The scheduler already offers the missing observation: `wait_stopped` returns true only when no worker runs a goroutine any more. With that check, the same fault makes `wait_stopped` give up after ten seconds and return false, and the test fails.

The other end of that test is loose as well. A sleep of 20 milliseconds makes it likely that main has started, but on a loaded machine nothing guarantees it, and cancelling a goroutine that never ran says nothing about its loop. `start_main` returns the goroutine, so I can wait until its state is `Running` before the sleep begins. I keep the sleep, since `Running` only says that a worker has picked the goroutine up, and the pause gives it time to spin.

In `many_parked`, main spawns goroutines until its counter reaches `kCount` and then closes the channel straight away. A goroutine that has not run by then finds the channel closed, so its `Recv` returns at once. It then sends 1 on the second channel exactly as a woken goroutine would. With `kCount` at 10000, main receives 10000 ones whether 10000 goroutines were parked at the close or only a handful, so the total cannot tell the two apart.

To close that gap, each goroutine has to be identifiable and main has to wait for it. I give the worker a third parameter, its index, and it begins by calling a host function that stores its `Goroutine` pointer under that index. Before the close, main calls a second host function, which goes through the indexes and waits for each goroutine to be in state `Waiting`. After the store, the first thing a worker can park on is the receive from the shared channel, so `Waiting` means precisely the park I want, and it lasts until the close.

A ready channel looks like the more natural tool, with each goroutine sending on it just before it receives. It does not solve the problem, because there is still a gap between that send and the receive, and main could close the channel inside it. A longer sleep before the close has the same flaw and slows every run. The goroutine's own state is the only signal that says the park has happened.

The nested test has the mirror-image race. Main spawns the producer before it calls the host function, so another worker can run the producer first. The producer is then already waiting to send 1, `recv1` takes that 1 immediately, and the nested loop never blocks. If main is faster, the thread does block, and the value received is the same 1, so the test cannot tell which path it took.

Here I fix the order from the sending side. `host_calls_back` publishes its goroutine before it does anything else, and a small feeder goroutine takes the producer's place. The feeder calls a host function that waits until the published goroutine is in state `ThreadWaiting`, and only then sends 1. That state is the one the scheduler keeps for `park_thread`, which is distinct from the `Waiting` of an ordinary park, so the check also tells the two kinds of parking apart.

All three waits use the same polling helper, `reaches_state`. It accepts a slot that is still empty, because the goroutine that fills the slot may not have run yet, and it returns false after ten seconds. The bound matters: without it, a regression would show up as a hung test binary rather than a failed check. In the many-parked case the host function reports the first goroutine that misses the limit and returns, so a broken run does not spend ten seconds on each of the rest.

Both waiting host functions occupy a worker thread while they poll. The scheduler's rule is that a host call which may block is bracketed, so each of them holds a `go::BlockingCall` and the other goroutines keep getting workers. That is important for the many-parked test, where main waits for goroutines that still have to be scheduled. A goroutine inside such a call is not parked, so this wait should not count as a deadlock even when every other goroutine is parked.

Goroutines live on the collector's heap, so where I keep the pointers matters. The array for `many_parked` comes from `go::alloc`, which the collector scans, and it is reachable through the host functions' `host_data`. Host functions are never collected, so an array left full would keep every finished goroutine alive for the rest of the process. I therefore clear each slot once its goroutine has been seen parked. The nested test needs just one slot, a static one that I reset at the start so that a repeated run does not look at an old goroutine.

The register layout in main of `many_parked` needs some care. The arguments of the `Go` instruction now start at slot 9 instead of slot 10, which leaves slots 9, 10 and 11 for the two channels and the index. The highest slot used is still 11, so the frame size can stay as it is. For the waiting call I copy the count from slot 4 to slot 9, because the callee's frame begins at its argument and slot 4 is needed again by the receive loop.

What the tests should pin down after this is the situation as well as the result. The loop must leave its jump after a cancel, every goroutine must be parked when the close arrives, and the nested receive must really block its thread. The existing expectations on endings, messages and values all stay. The new checks rest on states and calls that the scheduler documents, so I expect them to hold with the runtime as it is.

@@ -45,6 +45,21 @@
     auto sched = go::Scheduler::create(o);
     start_main(*sched, main_fn->closure);
     return sched->wait();
+}
+
+// Where a test keeps a goroutine whose scheduling state it watches.
+using GoroutineSlot = std::atomic<go::Goroutine*>;
+
+// Polls until the goroutine in slot is in state want; false after ten
+// seconds. The slot may still be empty: the goroutine fills it when it runs.
+bool reaches_state(const GoroutineSlot& slot, go::GState want) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        go::Goroutine* g = slot.load();
+        if (g && g->state.load() == want) return true;
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::yield();
+    }
 }
 
 // func producer(c chan int, n int) { for i := 1; i <= n; i++ { c <- i } }
@@ -202,13 +217,16 @@
     opts.run = &run_goroutine;
     opts.workers = 1;
     auto sched = go::Scheduler::create(opts);
-    start_main(*sched, fn->closure);
+    GoroutineSlot main_g{start_main(*sched, fn->closure)};
+    ASSERT_TRUE(reaches_state(main_g, go::GState::Running));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     sched->cancel("context deadline exceeded");
     auto o = sched->wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(10));
     ASSERT_TRUE(o.has_value());
     EXPECT_EQ(o->ending, go::Ending::Cancelled);
     EXPECT_EQ(o->message, "context deadline exceeded");
+    // The outcome is set by cancel() itself; this shows that the loop stopped.
+    EXPECT_TRUE(sched->wait_stopped(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
 }
 
 // One worker, two spinning goroutines: main waits in a busy loop for a flag
@@ -304,11 +322,37 @@
     EXPECT_EQ(static_cast<std::int64_t>(dflt), -1);
 }
 
+// enter(i): stores the calling goroutine in slot i of the host data.
+void host_enter(HostCall& call) {
+    auto* slots = static_cast<GoroutineSlot*>(call.fn->host_data);
+    slots[call.args()[0]].store(call.stack->goroutine());
+}
+
+// awaitParked(n): returns once the goroutines of slots 0 to n-1 are parked.
+void host_await_parked(HostCall& call) {
+    auto* slots = static_cast<GoroutineSlot*>(call.fn->host_data);
+    Word n = call.args()[0];
+    go::BlockingCall blocking;
+    for (Word i = 0; i < n; ++i) {
+        if (!reaches_state(slots[i], go::GState::Waiting)) {
+            ADD_FAILURE() << "goroutine " << i << " of " << n << " did not park";
+            return;
+        }
+        slots[i].store(nullptr);  // host functions live forever; the goroutine need not
+    }
+}
+
 // Many goroutines parked on one channel at once, all woken by close.
 void many_parked(std::int64_t kCount) {
-    // worker(c, done): <-c; done <- 1
-    FunctionBuilder w("main.worker", 2, 0);
+    const auto n = static_cast<std::size_t>(kCount);
+    auto* parked = new (go::alloc(sizeof(GoroutineSlot) * n)) GoroutineSlot[n]();
+    Function* enter = new_host_function("main.enter", &host_enter, 1, 0, parked);
+    Function* await_parked =
+        new_host_function("main.awaitParked", &host_await_parked, 1, 0, parked);
+    // worker(c, done, i): enter(i); <-c; done <- 1
+    FunctionBuilder w("main.worker", 3, 0);
     w.slots(4);
+    w.call(2, enter);
     w.abcx(Op::Recv, 2, 0, 0xffff, ptr(types().int_t));
     w.load_int(2, 1);
     w.ab(Op::Send, 1, 2);
@@ -326,12 +370,15 @@
     Label spawn = m.new_label(), spawned = m.new_label(), recv = m.new_label(), done = m.new_label();
     m.bind(spawn);
     m.jump_cmp(Op::JumpLeS, 4, 3, spawned);
-    m.ab(Op::Move, 10, 0);
-    m.ab(Op::Move, 11, 1);
-    m.abc(Op::Go, 10, 2, 2);
+    m.ab(Op::Move, 9, 0);
+    m.ab(Op::Move, 10, 1);
+    m.ab(Op::Move, 11, 3);
+    m.abc(Op::Go, 9, 2, 3);
     m.abc(Op::AddImm, 3, 3, 1);
     m.jump(spawn);
     m.bind(spawned);
+    m.ab(Op::Move, 9, 4);
+    m.call(9, await_parked);  // close only when every worker waits on c
     m.a(Op::Close, 0);
     m.load_int(3, 0);
     m.load_int(5, 0);
@@ -362,9 +409,20 @@
     if (f) std::fclose(f);
 }
 
+// Returns once the goroutine in the host data's slot has parked by blocking
+// its thread.
+void host_await_thread_parked(HostCall& call) {
+    auto* caller = static_cast<GoroutineSlot*>(call.fn->host_data);
+    go::BlockingCall blocking;
+    EXPECT_TRUE(reaches_state(*caller, go::GState::ThreadWaiting))
+        << "the nested loop did not block its thread";
+}
+
 // A host function calls back into a script function that receives from a
-// channel a goroutine fills later: the nested loop blocks its thread.
+// channel a goroutine fills later: the nested loop blocks its thread. The
+// host data is the slot where it leaves its goroutine.
 void host_calls_back(HostCall& call) {
+    static_cast<GoroutineSlot*>(call.fn->host_data)->store(call.stack->goroutine());
     auto* fn = reinterpret_cast<const Closure*>(call.args()[0]);
     Word arg = call.args()[1];
     Word res[1] = {0};
@@ -379,17 +437,26 @@
     r.abcx(Op::Recv, 1, 0, 0xffff, ptr(types().int_t));
     r.ab(Op::Return, 1, 1);
     Function* recv1 = must(r.finish());
-    Function* host = new_host_function("main.host", &host_calls_back, 2, 1);
+    static GoroutineSlot caller;
+    caller = nullptr;
+    Function* host = new_host_function("main.host", &host_calls_back, 2, 1, &caller);
+    // feeder(c): awaitNested(); c <- 1
+    FunctionBuilder f("main.feeder", 1, 0);
+    f.slots(2);
+    f.call(1, new_host_function("main.awaitNested", &host_await_thread_parked, 0, 0, &caller));
+    f.load_int(1, 1);
+    f.ab(Op::Send, 0, 1);
+    f.ab(Op::Return, 0, 0);
+    Function* feeder = must(f.finish());
     static Word out;
     out = 0;
     FunctionBuilder m("main.main", 0, 0);
     m.slots(10);
     m.load_int(1, 0);
     m.abx(Op::MakeChan, 0, 1, ptr(types().chan_t));
-    m.ax(Op::FuncValue, 2, ptr(make_producer()));
+    m.ax(Op::FuncValue, 2, ptr(feeder));
     m.ab(Op::Move, 6, 0);
-    m.load_int(7, 1);
-    m.abc(Op::Go, 6, 2, 2);
+    m.abc(Op::Go, 6, 2, 1);
     m.ax(Op::FuncValue, 4, ptr(recv1));
     m.ab(Op::Move, 5, 0);
     m.call(4, host);
